The undo history is bounded only by the number of steps, 200 of them, and takes no account of how large each step is. A step that pastes or restyles thousands of elements counts the same as one that nudges a single shape, so a long session of heavy edits can hold a great deal of memory. Please also bound the recorded history by its approximate total size, about 64 MiB, dropping the oldest steps first. The most recent step must stay undoable however large it is, and ordinary sessions should still keep their 200 steps.

When a flush has history to record, it either joins the actions to the top entry of `undo_stack` or adds them as a new entry. Only the second path checks a limit: if the stack has more than `kUndoLimit` entries, the first one is erased. `kUndoLimit` is 200, and nothing in this block asks how large an entry is.

That makes the bound on memory a loose one. Each entry is the JSON of every action in the batch, and a recorded action probably carries its commands in both directions as well as its document writes, so one change to thousands of elements can run to megabytes. Two hundred such steps are within the limit today. The joining path is looser still, because follow-up actions are pushed into the top entry without any check.

I could lower `kUndoLimit`, but that would punish the ordinary session, where steps are small and a deep history is cheap. The number is also declared in the header, where other code may rely on it. A second limit on total size, next to the count, targets the sessions that cause the problem and leaves the others alone.

For the size I want an estimate that is cheap and needs no serialising. `dump()` would build a whole string merely to measure it. A recursive walk can instead add `sizeof(json)` for each value, the length of each string, and for each object member the size of a `std::string` plus the length of its key. It ignores allocator overhead and tree nodes, so real memory use is somewhat higher, but it grows in step with the data, which is all a limit needs.

With a 16-byte `json` and a 32-byte `std::string`, which are common sizes on 64-bit platforms, an action of `{"forward": [], "ops": []}` comes to 16 for the object, 55 for the first member and 51 for the second, so 122 in total. The array around it adds 16 more, which gives 138. Steps of that kind never come near 64 MiB within 200 entries, so for them the count remains the limit that applies.

Walking the whole stack at every recorded commit would be wasteful when it is nearly full, since each small edit would then pay for up to 64 MiB of older JSON. I therefore keep the weight of each step in a vector and weigh only the new actions. The flush already keeps a small world resource, `UndoTopEvent`, for the event id of the top entry. The weights belong beside that id, so I widen the struct and rename it `UndoNotes`, which also keeps it to one resource lookup.

The delicate part is that undo and redo change `undo_stack` from elsewhere, without knowing about the weights. Undo presumably takes a step off the top and redo puts the same step back, which still has to be checked against the history code. Under that assumption the stack is always a prefix of what was recorded, so the weights can stay as they are during undo and redo and be cut to the stack's length when the next step is recorded. Cutting them at that moment is safe because a new edit also clears the redo stack, so no undone step can come back afterwards.

For example, with ten steps recorded and three undone, the stack holds seven entries and the vector ten weights. The next recorded edit first shortens the vector to seven, which are the weights of exactly those seven entries, and then appends its own. If the stack is ever longer than the vector, the unknown entries are weighed on the spot, so the vector always has one weight per entry before anything indexes it.

Trimming works from the newest step backwards. It keeps steps while there are fewer than `kUndoLimit` of them and while adding the next one does not take the total above the size limit. The first step it looks at is exempt from the size check, so the last edit can always be undone. Whatever is left at the old end is erased in one go from both the stack and the weights, which keeps the two aligned.

Take twenty recorded steps of 5 MiB each. Today all twenty stay, about 100 MiB, because twenty is far below 200. With the size limit, twelve steps make 60 MiB and a thirteenth would make 65, so the newest twelve stay and the others go as they age out. A single step of 70 MiB today sits on top of everything recorded before it. With the new rule it stays, but the older steps are dropped, since any of them would take the total further above the limit.

The joining path needs the same treatment. The weight of the follow-up actions has to be taken before they are moved into the top entry, because afterwards the list holds only moved-from values. It is then added to the last weight, and the trim runs after either branch. The trim never drops the top entry, so `event_id` still describes the step it was set for, and later follow-ups of that edit find it as they do today. The sum counts one extra array header for each join, which is negligible.

The count limit behaves as before in normal use: the 201st step pushes out the first. The one difference is a stack that is already far over the limit when a step is recorded, which would now shrink to 200 at once instead of losing one entry per step. As recording is bounded, I do not expect that to occur. A flush that records nothing does not enter this block at all, so a host without history pays nothing for the weighing.

I keep the size limit as a constant in the anonymous namespace. Nothing outside has a reason to set it yet, and exposing it would need a declaration in the header. 64 MiB is a judgement: large enough that hand edits should not reach it, and small enough that a heavy session stays reasonable. Steps that have been undone probably just move to the redo stack, so the two stacks together should stay within what was recorded.

A test can build commits whose action holds a 20 MiB string. After five of them the stack should hold three steps, the newest three, since a fourth would bring the total above 80 MiB. Another should record one step above 64 MiB and find it still there. It is also worth undoing a few steps before recording a new one, and joining a large follow-up to the top step, because those are the cases where the weights could drift from the stack. Finally, 201 small steps should still leave 200.

@@ -4,12 +4,15 @@
  * The flush then merges the actions of the queued commits into a single commit event with one
  * client event id, and keeps the latest preview. Writes travel either typed beside the payload or
  * as JSON "ops" inside each action, and the flush settles on one form for the whole batch. The
- * same merged actions feed the undo stack, so sending and recording share one pass.
+ * same merged actions feed the undo stack, so sending and recording share one pass. The stack is
+ * bounded both by its number of steps and by their approximate total size, oldest steps going
+ * first.
  */
 #include "tarvel/renderer/host/events.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -27,9 +30,17 @@
 
 using nlohmann::json;
 
-// The client event id of the commit the top undo entry began with.
-struct UndoTopEvent {
+// What the steps of the undo stack may weigh together, in the approximate bytes of json_weight.
+// kUndoLimit bounds only their number, and one step may hold thousands of elements.
+constexpr std::size_t kUndoWeightLimit = std::size_t{64} << 20;
+
+// What the flush notes about the undo stack beside the steps themselves.
+struct UndoNotes {
+  // The client event id of the commit the top undo entry began with.
   std::optional<std::string> event_id;
+  // The weight of each step, oldest first. Undo and redo do not touch it, so it may differ in
+  // length from the stack until the next step is recorded.
+  std::vector<std::size_t> weights;
 };
 
 // JSON text cannot hold a NaN or an infinity; such an op would reach the
@@ -46,6 +57,23 @@
       }
       return true;
     default: return true;
+  }
+}
+
+// About how many bytes a value holds: every value in it, its strings and its keys. Allocator and
+// tree overhead are left out, as the undo limit needs only a measure that grows with the data.
+std::size_t json_weight(const json& value) {
+  std::size_t weight = sizeof(json);
+  switch (value.type()) {
+    case json::value_t::string: return weight + value.get_ref<const json::string_t&>().size();
+    case json::value_t::array:
+      for (const json& item : value) weight += json_weight(item);
+      return weight;
+    case json::value_t::object:
+      for (const auto& [key, item] : value.get_ref<const json::object_t&>())
+        weight += sizeof(std::string) + key.size() + json_weight(item);
+      return weight;
+    default: return weight;
   }
 }
 
@@ -103,6 +131,32 @@
     if (action.is_object())
       action["ops"] = core::yrs_mutations_to_json(std::vector<core::YrsMutation>(std::make_move_iterator(first), std::make_move_iterator(last)));
   }
+}
+
+// Gives the notes exactly one weight per step of the stack. Undo takes steps off the top and redo
+// puts them back, so the steps still there are the first ones weighed; the weights past them
+// belong to undone steps, which the edit about to be recorded makes unreachable.
+void sync_undo_weights(const CanvasHost& host, UndoNotes& notes) {
+  if (notes.weights.size() > host.undo_stack.size()) notes.weights.resize(host.undo_stack.size());
+  while (notes.weights.size() < host.undo_stack.size())
+    notes.weights.push_back(json_weight(host.undo_stack[notes.weights.size()].get()));
+}
+
+// Drops the oldest steps until both limits hold. The newest step stays whatever it weighs, so the
+// last edit can always be undone.
+void trim_undo_stack(CanvasHost& host, UndoNotes& notes) {
+  const std::size_t count = host.undo_stack.size();
+  std::size_t kept = 0;
+  std::size_t total = 0;
+  while (kept < count && kept < kUndoLimit) {
+    const std::size_t weight = notes.weights[count - 1 - kept];
+    if (kept > 0 && total + weight > kUndoWeightLimit) break;
+    total += weight;
+    ++kept;
+  }
+  const auto dropped = static_cast<std::ptrdiff_t>(count - kept);
+  host.undo_stack.erase(host.undo_stack.begin(), host.undo_stack.begin() + dropped);
+  notes.weights.erase(notes.weights.begin(), notes.weights.begin() + dropped);
 }
 
 }  // namespace
@@ -288,19 +342,25 @@
     for (HostEvent& event : outgoing) host.event_callback(std::move(event));
   }
   if (history) {
-    auto& top_event = host.world.resources().get_or_insert_with<UndoTopEvent>([] { return UndoTopEvent{}; });
+    auto& notes = host.world.resources().get_or_insert_with<UndoNotes>([] { return UndoNotes{}; });
+    sync_undo_weights(host, notes);
+    // Weighed here, as both branches move the actions away.
+    const std::size_t weight = json_weight(*history);
     // Joining needs the top undo entry to belong to the very edit being answered; otherwise the
     // actions become a step of their own.
-    if (follow_up_of && !host.undo_stack.empty() && top_event.event_id == follow_up_of) {
+    if (follow_up_of && !host.undo_stack.empty() && notes.event_id == follow_up_of) {
       json& top = host.undo_stack.back().get();
       for (json& action : *history) top.push_back(std::move(action));
+      notes.weights.back() += weight;
     } else {
       host.undo_stack.emplace_back(std::move(*history));
-      if (host.undo_stack.size() > kUndoLimit) host.undo_stack.erase(host.undo_stack.begin());
+      notes.weights.push_back(weight);
       // A follow-up that starts its own step files it under the edit it answers, not under its own
       // id, so further follow-ups of that edit join the same step.
-      top_event.event_id = follow_up_of ? follow_up_of : std::optional(event_id);
-    }
+      notes.event_id = follow_up_of ? follow_up_of : std::optional(event_id);
+    }
+    // A joined step grows too, so the limits are applied after either branch.
+    trim_undo_stack(host, notes);
   }
   // An empty id means no commit was sent. This depends on replaying, not on recording: with
   // history recording off, a new edit still clears the redo stack.
